The home page tests cover saving well, but hardly cover backing out. They never press Escape, although every dialog promises that Escape works like its cancel button, and no test leaves the edit form without saving. A dialog that quietly stored abandoned input would go unnoticed. Please cover leaving the add form, the edit form, the delete question, the new category dialog and the "+" sheet with Escape, and leaving the edit form with its cancel button as well. Each case should show that the vault's stored records stay as they were, except for the sheet, which only has to close.

The home page puts its work into dialogs, and each dialog can be left in two directions: with the action carried out or without it. The present tests look closely at the first direction. For the second they click `cancelButton` in the add form and in the delete question, and in both places they check only what the screen shows before moving on. Escape is not pressed at all.

The contract for Escape is already fixed. `Dialog` in the navigator header says that Escape closes the card as its cancel button does, and `showDialog` completes with an invalid `QVariant` when a dialog is cancelled or dismissed. The page therefore has to treat that result as a decision to do nothing. These tests are the right place to check that, because they see the page, the dialogs and the database together.

The weakest spot is the edit form, since cancelling it is not exercised by any button or key. If the page wrote the form's values on every close, an entry "Banco" whose site is retyped as "Zorro" and then abandoned would be stored as "Zorro". Under the present tests nothing contradicts that, because the form is only ever left by saving. With the new test, `shownSites()` has to remain "Banco", "Correo", and the stored records have to equal the ones read before the form opened.

I run that test once with `cancelButton` and once with Escape, as two data rows. The two ways arrive at the dialog differently, one through a button's click and one through a key event, while the expected outcome is identical. One body with a `bool` column says exactly that, and a failure names the row that broke.

For the stored side I compare whole records and do not decrypt them. The encrypted fields are written with a nonce from the random source, so even a rewrite with unchanged plain text would give different stored text. Equality of the raw records therefore shows that the entry has not been written again, and it covers `updated_at` too. I use `QVERIFY` with `==` here, because a printed list of ciphertexts would help nobody read a failure.

The test also opens row 0 once more after the form has gone. The details title must be "Banco" again. This catches a page that leaves the database alone but lets the abandoned text slip into the record it holds in memory, a mistake that a look at the database alone would miss.

Pressing Escape needs some care about focus. A dialog that has just appeared may not have the keyboard yet, and in the delete case there is another dialog underneath. A key sent to `QApplication::focusWidget()` too early could reach the details instead of the question. I therefore want a helper that waits until the focused widget is the top dialog or lies inside it, and only then sends the key.

I considered sending the key straight to `h.dialog()`, which would need no waiting. That would skip the part a user depends on, namely that the focused field or button lets Escape through to the dialog. Sending it to the focused widget tests the whole path. The helper returns `false` when the focus never arrives, which suits the file's habit of leaving the assertions to the calling test, and it does not claim that the dialog has closed.

In the delete test, Escape belongs right after the existing check of "Cancelar". Suppose one press closed both the question and the details. The present lines would still pass, as they only click the button. With the new lines, `dialogIs(h, u"passwordDetailsDialog"_s)` would fail, because no dialog would be left. The expected count is 1 after Escape, the same as after the button.

At that point I also read the database and expect 2 entries. The final check of that test expects 1 entry after the confirmation, so it shows that something was deleted, but not that the two refusals before it were harmless. Checking in between separates the two. `deliverPostedEvents` runs first, so that whatever a closing dialog resumes has had its turn before I conclude that nothing happened.

The add form is cancelled today while its user name is empty, and such a form has just been refused. That is a weak case, since a page that tried to store it might be stopped by the same validation. The stronger case is a form with site, user name and password filled in, which could be saved as it stands, and is then left with Escape. The count line has to read "0 de 0 contraseñas" and `getAllPasswords()` has to be empty. I add the same database check after the click on `cancelButton`.

The new category dialog gets a similar case at the end of its test, where "Viajes" already exists. Typing "Ocio" and pressing Escape must leave no "Ocio" chip, must keep "Viajes", and must leave 1 stored category. I use only Escape here, because the object name of a cancel button in that dialog is something I would still have to check. The dialog has to be opened again, and its name field has to be looked up again, since the earlier pointer belongs to a dialog that has closed.

The sheet behind "+" stores nothing itself, so there the question is only whether it goes away and stays away. The keyboard part of the last test already opens it with Return. I press Escape there, let the posted events run, expect a dialog count of 0, and open the sheet again the same way, so the existing Tab and Return checks continue from the state they had before.

All of this stays within the tests and needs no new include, because `Dialog` comes in with the harness and `QApplication` and `QTest` are already used. No existing check is dropped or loosened. The one expectation I infer is that cancelling the edit form leaves no dialog open. The form stands alone once the details have made way for it, so closing it should leave the page bare.

@@ -68,6 +68,23 @@
     h.type(h.find(u"passwordInput"_s), password);
     h.click(h.find(u"saveButton"_s));
     return noDialog(h);
+}
+
+// Presses Escape in the top dialog, as a user does to leave it. False when the keyboard never gets
+// into that dialog; whether the dialog then closes is for the calling test to check.
+bool pressEscape(ScreenHarness& h)
+{
+    // A dialog that has just opened may not have the focus yet. Sent too early, the key would go to
+    // the widget that had the focus before, which can belong to the dialog underneath.
+    const auto focusIsInDialog = [&] {
+        const QWidget* dialog = h.dialog();
+        const QWidget* focused = QApplication::focusWidget();
+        return dialog && focused && (dialog == focused || dialog->isAncestorOf(focused));
+    };
+    if (!QTest::qWaitFor(focusIsInDialog, 10000))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return true;
 }
 
 QString emptyText(ScreenHarness& h)
@@ -126,6 +143,8 @@
     void reloadsWhenSettingsClose();
     // Qt Test calls the function ending in _data first and then runs the test of the same name
     // once for each row it made.
+    void leavingTheEditFormKeepsTheEntry_data();
+    void leavingTheEditFormKeepsTheEntry();
     void rowOpensFromTheKeyboard_data();
     void rowOpensFromTheKeyboard();
     void rowOpensThroughItsPressAction();
@@ -201,6 +220,21 @@
     // was added.
     QVERIFY(noDialog(h));
     QCOMPARE(h.countLine(), u"0 de 0 contraseñas"_s);
+    QCOMPARE(waitFor(h.ctx->database().getAllPasswords()).size(), 0);
+
+    // Escape leaves the form as "Cancelar" does. This time every required field is filled in, so
+    // the form could be saved as it stands and only the way it is left keeps the entry out.
+    QVERIFY(openAddForm(h));
+    h.type(h.find(u"siteInput"_s), u"Completa"_s);
+    h.type(h.find(u"usernameInput"_s), u"ana"_s);
+    h.type(h.find(u"passwordInput"_s), u"Clave-1"_s);
+    QVERIFY(pressEscape(h));
+    QVERIFY(noDialog(h));
+    // What the closing form resumes in the page has run after this, so an entry stored by mistake
+    // would be found below.
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(waitFor(h.ctx->database().getAllPasswords()).size(), 0);
+    QCOMPARE(h.countLine(), u"0 de 0 contraseñas"_s);
 }
 
 void TstHomePage::editThroughDetails()
@@ -263,6 +297,18 @@
     // closed.
     QCOMPARE(h.navigator().dialogCount(), 1);
 
+    // Escape answers the question as "Cancelar" does. One press closes one dialog, so the details
+    // stay open this time too.
+    h.click(h.find(u"deleteButton"_s));
+    QVERIFY(dialogIs(h, u"confirmDeleteDialog"_s));
+    QVERIFY(pressEscape(h));
+    QVERIFY(dialogIs(h, u"passwordDetailsDialog"_s));
+    QCOMPARE(h.navigator().dialogCount(), 1);
+    // Neither of the two refusals has deleted anything.
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(waitFor(h.ctx->database().getAllPasswords()).size(), 2);
+    QCOMPARE(h.shownSites(), (QStringList{u"Banco"_s, u"Correo"_s}));
+
     h.click(h.find(u"deleteButton"_s));
     QVERIFY(dialogIs(h, u"confirmDeleteDialog"_s));
     h.click(h.find(u"confirmDeleteButton"_s));
@@ -385,6 +431,20 @@
     QTRY_VERIFY(chip(h, u"Viajes"_s));
     // Exactly one category: the earlier attempt with spaces stored nothing.
     QCOMPARE(waitFor(h.ctx->database().getAllCategories()).size(), 1);
+
+    // A name that is typed and then left with Escape makes no category.
+    h.click(h.find(u"addButton"_s));
+    QTRY_VERIFY(h.find(u"newCategoryAction"_s));
+    h.click(h.find(u"newCategoryAction"_s));
+    QVERIFY(dialogIs(h, u"newCategoryDialog"_s));
+    // Looked up again: the field from before belongs to the dialog that has closed.
+    h.type(h.find(u"categoryNameInput"_s), u"Ocio"_s);
+    QVERIFY(pressEscape(h));
+    QVERIFY(noDialog(h));
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(waitFor(h.ctx->database().getAllCategories()).size(), 1);
+    QVERIFY(!chip(h, u"Ocio"_s));
+    QVERIFY(chip(h, u"Viajes"_s));
 }
 
 void TstHomePage::sortsIgnoringCaseByCodeUnit()
@@ -580,6 +640,51 @@
     QCOMPARE(h.shownSites(), QStringList{u"Nueva"_s});
 }
 
+void TstHomePage::leavingTheEditFormKeepsTheEntry_data()
+{
+    // Two ways out of the form with the same outcome: a click on its button, or the key.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TstHomePage::leavingTheEditFormKeepsTheEntry()
+{
+    QFETCH(bool, escape);
+    ScreenHarness h;
+    const VaultKey key = ScreenHarness::randomKey();
+    h.addEntry(key, entry(u"Banco"_s, u"ana"_s));
+    h.addEntry(key, entry(u"Correo"_s, u"luis"_s));
+    QVERIFY(h.openHome(key));
+    const RecordList before = waitFor(h.ctx->database().getAllPasswords());
+    QCOMPARE(before.size(), 2);
+
+    h.clickRow(0);
+    QVERIFY(dialogIs(h, u"passwordDetailsDialog"_s));
+    h.click(h.find(u"editButton"_s));
+    QVERIFY(dialogIs(h, u"passwordFormDialog"_s));
+    // Both changes are valid, so saving them would succeed and move the entry behind "Correo".
+    h.replaceText(h.find(u"siteInput"_s), u"Zorro"_s);
+    h.replaceText(h.find(u"passwordInput"_s), u"otra-clave"_s);
+    if (escape)
+        QVERIFY(pressEscape(h));
+    else
+        h.click(h.find(u"cancelButton"_s));
+    QVERIFY(noDialog(h));
+    QVERIFY(deliverPostedEvents());
+
+    // The records are compared as stored. Each encryption draws a new nonce, so even writing the
+    // same texts again would show as a difference.
+    QVERIFY(waitFor(h.ctx->database().getAllPasswords()) == before);
+    QCOMPARE(h.shownSites(), (QStringList{u"Banco"_s, u"Correo"_s}));
+    QCOMPARE(h.countLine(), u"2 de 2 contraseñas"_s);
+
+    // The page has not kept the abandoned text either: the details show the old name.
+    h.clickRow(0);
+    QVERIFY(dialogIs(h, u"passwordDetailsDialog"_s));
+    QCOMPARE(h.find<QLabel>(u"dialogTitle"_s)->text(), u"Banco"_s);
+}
+
 void TstHomePage::rowOpensFromTheKeyboard_data()
 {
     // The column is an int, so the key codes go in as numbers and the test turns them back into
@@ -722,6 +827,16 @@
     QTest::keyClick(h.find(u"addButton"_s), Qt::Key_Return);
     QVERIFY(dialogIs(h, u"actionSheet"_s));
     QCOMPARE(A11y::of(h.dialog())->text(QAccessible::Name), u"Agregar"_s);
+    // Escape closes the sheet, and no dialog follows as if one of its rows had been chosen.
+    QVERIFY(pressEscape(h));
+    QVERIFY(noDialog(h));
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(h.navigator().dialogCount(), 0);
+
+    // The same key opens it again.
+    h.find(u"addButton"_s)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(h.find(u"addButton"_s), Qt::Key_Return);
+    QVERIFY(dialogIs(h, u"actionSheet"_s));
     // The next Tab goes to whichever widget has the focus, so the test first waits until the sheet
     // has put it on its first row.
     QTRY_COMPARE(QApplication::focusWidget(), h.find(u"newPasswordAction"_s));
